The code page 437 tests check too little of the table. The loop over all bytes for ASCII stand-ins accepts any printable character, so a box corner shown as a question mark passes. The loop over code points never looks at the UTF-8 form, and two box glyphs could trade places unnoticed by it. Please make the tests pin the exact stand-in of each byte, the UTF-8 of each glyph from 0x01 up, the complete box drawing range, whole-text conversion both ways, and how control codes and stray UTF-8 bytes convert. The program's behaviour must stay as it is.

The value of this table is that it covers all 256 bytes, so a test that only constrains it loosely misses the point. The loop at the end of the stand-in test calls `cp437_ascii` for each byte, but it only asks that the result lies between 0x20 and 0x7E. That rules out control characters and says nothing about which printable character comes back. The code point loop has a similar weakness: it rejects control codes and repeated glyphs, but it never compares a glyph with the byte it belongs to.

Take byte 0xCE, the double cross. If `cp437_ascii` returned '?' for it, the present loop would accept that, because '?' is 0x3F and lies inside the range. The contract in the header says that box drawing becomes plus, minus or bar, so the right answer is '+'. With an exact expectation per byte, '?' fails and '+' passes, and the failure message carries the byte number.

The rule is short enough to state in the test as `expected_ascii`. NUL and 0xFF become a space, 0x20 to 0x7E stay themselves, 0xB3 and 0xBA become a bar, and 0xC4 and 0xCD become a minus. The rest of 0xB3 to 0xDA becomes a plus, and whatever remains becomes a question mark. I prefer this to a longer list of sample bytes, since a list always leaves some joint out and hides the rule behind its entries. The range check stays next to the exact one: it is cheap, and it states the safety property on its own.

For the UTF-8 form, the code point loop already has `cp` in hand, so that is the natural place to compare it with `cp437_utf8`. The comparison needs an encoder that does not come from the code under test, otherwise both sides could share one mistake. I write a small `utf8_of` with the one, two and three byte forms. That is enough, because the glyphs of code page 437 all lie below 0x10000. For 0x2554 it gives the bytes E2 95 94, and for 0xE9 it gives C3 A9. The same loop can also require that bytes 0x20 to 0x7E keep their own code points, which uniqueness alone does not guarantee.

Uniqueness and round trips share a blind spot: neither notices two glyphs that have traded places. If bytes 0xCA and 0xCB swapped their code points, both would still be printable and distinct, and a consistent inverse would still lead back to the right byte. Only a literal reference catches that. For the box range I therefore spell out the forty characters from 0xB3 to 0xDA in order and compare them in both directions. With such a swap, the present code point loop stays green, while the comparison with the literal fails.

I considered writing all 256 glyphs as one literal and decided against it. A few positions, such as the micro sign and the ohm, have lookalike code points in Unicode, and a test that picks one of them would settle a question the header leaves open. The box characters have no such ambiguity, and they are also the ones a terminal layout depends on most.

Whole texts deserve their own check, because `cp437_to_utf8` and `utf8_to_cp437` could treat some bytes specially even when the single-byte functions are right. I build a text of bytes 0x01 to 0xFF next to the concatenation of their `cp437_utf8` results, and expect each text to convert into the other. This includes the control bytes, so a newline in a log has to come out as its glyph and not as a line break. NUL stays out of the round trip because it shows as a space, and a space converts back to 0x20. A separate check on a one-byte text confirms that NUL gives " ".

On the inverse side, the checks around the euro sign and the emoji cover code points with no byte at all. The other group worth fixing is the control codes. Code points 0x01 to 0x7E should map to themselves, while 0x80 to 0x9F are not the glyph of any byte and should give -1. I leave 0x00 and 0x7F out of that loop, since each of those bytes also has a glyph of a different code point and I do not want this check to settle the matter for them.

The conversion from UTF-8 gets two matching cases. A lone continuation byte, as in "x\x95y", is not a character and should give "x?y", in line with the existing 0xFF case. The sequence C2 9B is valid UTF-8 for a C1 code, so it is one character without a code page form and should give a single question mark, as the euro sign does. That second case separates decoding correctly and finding no glyph from failing to decode, which would probably give two marks.

Both helpers belong in the anonymous namespace beside the tests, and they need no header beyond the ones already included. The tests expect only what the header promises, what the neighbouring checks already imply, and the published order of the box characters. I therefore expect them to hold with the program as it stands, although they still have to be run to confirm it.

@@ -7,6 +7,32 @@
 
 namespace lwt {
 namespace {
+
+// UTF-8 of a code point below 0x10000, written out here so that the checks do not rest on
+// the encoder under test.
+std::string utf8_of(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The stand-in a byte must get; the box drawing bytes are 0xB3 to 0xDA.
+char expected_ascii(int b) {
+  if (b == 0x00 || b == 0xFF) return ' ';
+  if (b >= 0x20 && b <= 0x7E) return static_cast<char>(b);
+  if (b == 0xB3 || b == 0xBA) return '|';
+  if (b == 0xC4 || b == 0xCD) return '-';
+  return b >= 0xB3 && b <= 0xDA ? '+' : '?';
+}
 
 // Bytes that a terminal would obey if they reached it raw must come out as pictures.
 TEST(Cp437, ControlBytesAreGlyphs) {
@@ -34,6 +60,11 @@
   for (int b = 1; b < 256; ++b) {
     const char32_t cp = cp437_code_point(static_cast<std::uint8_t>(b));
     SCOPED_TRACE(b);
+    EXPECT_EQ(cp437_utf8(static_cast<std::uint8_t>(b)), utf8_of(cp));
+    // Printable ASCII keeps its own code points.
+    if (b >= 0x20 && b <= 0x7E) {
+      EXPECT_EQ(cp, static_cast<char32_t>(b));
+    }
     // No C0 or C1 control code and no DEL ever reaches the terminal.
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0));
     if (b != 0x20) {
@@ -50,6 +81,11 @@
   EXPECT_EQ(cp437_byte(U' '), 0x20);
   EXPECT_EQ(cp437_byte(U'€'), -1);
   EXPECT_EQ(cp437_byte(U'😀'), -1);
+  for (int cp = 0x01; cp <= 0x7E; ++cp)
+    EXPECT_EQ(cp437_byte(static_cast<char32_t>(cp)), cp) << cp;
+  // No C1 control code is the glyph of a byte.
+  for (int cp = 0x80; cp < 0xA0; ++cp)
+    EXPECT_EQ(cp437_byte(static_cast<char32_t>(cp)), -1) << cp;
 }
 
 TEST(Cp437, BoxCharactersOfTheProgramRoundTrip) {
@@ -59,6 +95,28 @@
   EXPECT_EQ(cp437_to_utf8(bytes), box);
 }
 
+// Spelled out in byte order, so that two glyphs that trade places are noticed.
+TEST(Cp437, CompleteBoxRangeRoundTrips) {
+  std::string bytes;
+  for (int b = 0xB3; b <= 0xDA; ++b) bytes += static_cast<char>(b);
+  const std::string box = "│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌";
+  EXPECT_EQ(cp437_to_utf8(bytes), box);
+  EXPECT_EQ(utf8_to_cp437(box), bytes);
+}
+
+TEST(Cp437, TextOfEveryByteRoundTrips) {
+  std::string bytes;
+  std::string glyphs;
+  for (int b = 1; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    glyphs += cp437_utf8(static_cast<std::uint8_t>(b));
+  }
+  EXPECT_EQ(cp437_to_utf8(bytes), glyphs);
+  EXPECT_EQ(utf8_to_cp437(glyphs), bytes);
+  // NUL shows as a space, so it has no way back.
+  EXPECT_EQ(cp437_to_utf8(std::string(1, '\0')), " ");
+}
+
 TEST(Cp437, Utf8ToCp437MixesAsciiAndGlyphs) {
   EXPECT_EQ(utf8_to_cp437("a\xC3\xA9 b\r\n"), "a\x82 b\r\n");
   EXPECT_EQ(utf8_to_cp437(""), "");
@@ -66,6 +124,9 @@
   EXPECT_EQ(utf8_to_cp437("x€y"), "x?y");
   EXPECT_EQ(utf8_to_cp437("x\xFFy"), "x?y");
   EXPECT_EQ(utf8_to_cp437("x\xE2\x95"), "x??");
+  // A lone continuation byte, and a C1 control code in valid UTF-8.
+  EXPECT_EQ(utf8_to_cp437("x\x95y"), "x?y");
+  EXPECT_EQ(utf8_to_cp437("x\xC2\x9By"), "x?y");
 }
 
 TEST(Cp437, AsciiStandIns) {
@@ -82,6 +143,7 @@
   for (const Case& c : cases) EXPECT_EQ(cp437_ascii(c.byte), c.ascii) << int{c.byte};
   for (int b = 0; b < 256; ++b) {
     const char a = cp437_ascii(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(a, expected_ascii(b)) << b;
     EXPECT_TRUE(a >= 0x20 && a <= 0x7E) << b;
   }
 }
